In the scheduled-recording settings dialog each scheme has to be filled in on its own. Schemes that differ in one or two fields still need every other cell typed again, and the type cell has to be double-clicked until it shows the right type. Users should be able to copy the settings of one scheme and paste them into one or several others, from a context menu on the table and from the keyboard. A scheme's number must stay its own, the prompt must match what was pasted, and Ctrl+C on a single cell must keep working as it does now.

The dialog shows one column per scheme, and each new column is filled cell by cell from the stored scheme. Two rows of it are not editable: the number, and the type, which the comment beside that code says changes by double-click only. The remaining rows take typed text. The connections in `buildLayout` react to a double-click, a click and a keyboard move, and none of them carries values from one column to another.

That makes similar schemes tedious. `kScheduleRows` is 10, so without the number and the type there are eight cells to type in each column. The type cycles "空", "定时", "周期", so reaching "周期" from an empty scheme takes two double-clicks. A user who wants the same duration and backup settings at several times of day repeats almost all of this for each scheme, and every repeated cell is a chance for a typing mistake.

Suppose column 1 holds a "周期" scheme with minute 30 and backup minutes 5, and columns 2 and 3 are still "空". Making both of them match column 1 takes four double-clicks and up to sixteen typed cells today. With the new commands I copy from column 1, select a cell in column 2 and one in column 3, and paste once. Nine cells are then written in each column, and both keep their own number.

I choose copy and paste over a single command such as "take over the scheme on the left". The one-step command needs no stored state, but it only serves neighbouring columns, and the scheme worth repeating can be anywhere in the table. Copy and paste is also something users already know, so the menu needs no explanation.

The source of a copy is the column of the current cell. The targets of a paste are the columns that have a selected cell, and the current column is used only when nothing is selected. `QTableWidget` allows an extended selection by default, so pasting into several schemes needs no extra command. A right-click on a cell makes that cell current before the menu opens, so the menu acts on the scheme under the mouse.

Column 0 holds the row titles and must never be written to. If a selection covers columns 0, 1 and 2, the collected set is 0, 1, 2, and dropping everything below 1 leaves 1 and 2. If nothing is selected and there is no current cell, `currentColumn` gives -1, which is dropped by the same step and leaves no target. If the selection lies in the title column alone, the set also ends up empty, and I do not fall back to another column the user did not point at.

The number row needs its own rule. It identifies the scheme and is fixed in the table, so pasting skips `kSchRowNumber` and writes the other rows, including the type. Writing the type with `setText` works although the cell is not editable, because that flag only stops the user from opening an editor. The comment that says the type changes by double-click only would become false, so it has to mention pasting as well.

The shortcuts need some care. The table view already handles Ctrl+C by copying the text of the current cell to the clipboard, and taking that key over would remove something users may rely on. I therefore use Ctrl+Shift+C and Ctrl+Shift+V. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. While a cell is being edited the focus is in the editor, and a half-typed text cannot be overwritten by an accidental paste.

I keep the copied column inside the dialog instead of putting it on the system clipboard. Text from the clipboard could come from any program, and the type cell must hold one of its three known texts, so I would need parsing and checks that have nothing to do with this feature. A column read with `columnText` comes from the table itself, and pasting it gives cells that the user could have produced by hand.

The class has no member for this value, and it does not need one. A `std::shared_ptr` to an optional column, captured by the handlers, is enough and keeps the state beside the code that uses it. It lives as long as the dialog. The dialog is created once and reused by the menu command, so a copied scheme can still be pasted at a later opening. That is acceptable because the values reach the table only through an explicit paste.

The commands should be greyed out when they cannot do anything. Copying needs a current cell in a scheme column; pasting needs copied settings and at least one target. Both conditions depend on the current cell and on the selection, which change separately: a mouse press moves the current cell before it updates the selection. I therefore refresh the state on `currentCellChanged` and on `itemSelectionChanged`, and once more after a copy. When the scheme count shrinks, the view drops the removed columns from its selection and moves the current cell, so the same two signals cover that case too.

After a paste the prompt would otherwise still describe the old contents. I call `columnChosen` for the current column when it was one of the targets, and for the first target when it was not, for instance when a selection was dragged onto the title column. The paste entry also shows the number text of the scheme that was copied, so the user can see what is about to be pasted before overwriting nine cells.

OK needs no change, since it takes the texts of the shown columns as they stand and a pasted cell is the same item with new text. Nothing is written to the configuration by a paste, so Cancel discards it together with everything typed. Unusual text in a copied cell is carried over as it is, and OK should treat it as it treats the same text typed by hand.

A test should copy one scheme, select cells in two other columns and paste, then check that nine rows match and that both numbers are unchanged. It should also check that pasting is disabled before the first copy, that both commands are disabled when only the title column is current and selected, and that the titles survive a paste over a selection that includes them. A last case should paste into the current column and compare the prompt with what `schedulePrompt` gives for the new texts.

@@ -3,15 +3,21 @@
  * titles and column i+1 shows scheme i. prepare resets the table to its title column and adds
  * columns for the stored scheme count. Leaving the count field grows or shrinks the columns
  * through setSchemeCount, keeping what was typed in columns that remain. Clicking or moving to a
- * scheme column shows a prompt for it, and double-clicking its type row moves the type on. OK
- * takes the count over once more and hands the count text, the texts of all shown columns and the
- * mask flag to confirmScheduleDialog.
+ * scheme column shows a prompt for it, and double-clicking its type row moves the type on. The
+ * grid's context menu and two shortcuts copy the settings of the current scheme and paste them
+ * into the schemes with selected cells; the number of a scheme is never pasted over. Pasted text
+ * counts as typed text: it only changes the table until OK is pressed. OK takes the count over
+ * once more and hands the count text, the texts of all shown columns and the mask flag to
+ * confirmScheduleDialog.
  */
 #include "recording/ui/form_schedule_save.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "config/schedule_table.h"
 #include "config/ui/command_registry.h"
@@ -38,6 +46,40 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A command of the grid: an entry of its context menu with a shortcut. The shortcut works only
+// while the grid itself has the focus, so it does not interfere with a cell being edited. The
+// command starts disabled, as no cell is current yet.
+QAction* gridAction(QTableWidget* grid, const char* objectName, const QString& text, const char* shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The scheme columns a paste goes to: those with a selected cell, or the current column when no
+// cell is selected at all. Example: with cells of columns 0, 1 and 2 selected the result is
+// 1 and 2.
+std::set<int> pasteColumns(const QTableWidget* grid) {
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) columns.insert(index.column());
+    if (columns.empty()) columns.insert(grid->currentColumn());
+    // Drops the title column and the -1 that stands for no current cell.
+    columns.erase(columns.begin(), columns.lower_bound(1));
+    return columns;
+}
+
+// Writes the settings of `col` into a scheme column; the column keeps its own number.
+void writeSettings(QTableWidget* grid, int column, const recording::ScheduleColumn& col) {
+    for (int r = 0; r < recording::kScheduleRows; ++r) {
+        if (r == recording::kSchRowNumber) continue;
+        grid->item(r, column)->setText(qs(col[static_cast<std::size_t>(r)]));
+    }
 }
 
 }  // namespace
@@ -67,6 +109,13 @@
     // Room for the 110-wide title column and five 64-wide scheme columns plus 8, and 24 per row
     // plus 6 in height.
     m_grid->setMinimumSize(110 + 64 * 5 + 8, 24 * recording::kScheduleRows + 6);
+    // The context menu of the grid consists of these two commands. Plain Ctrl+C stays with the
+    // table, which copies the text of the current cell with it.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyScheme =
+        gridAction(m_grid, "ActionCopyScheme", QStringLiteral("复制方案设定"), "Ctrl+Shift+C");
+    QAction* pasteScheme =
+        gridAction(m_grid, "ActionPasteScheme", QStringLiteral("粘贴方案设定"), "Ctrl+Shift+V");
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("LabelPrompt"));
     m_prompt->setMinimumWidth(360);
@@ -101,6 +150,36 @@
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int column) { columnChosen(column); });
     // Keyboard moves between cells update the prompt as clicks do.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int, int column) { columnChosen(column); });
+
+    // The copied settings, empty until the first copy. They live as long as the dialog, so a
+    // scheme copied at one opening can still be pasted at the next.
+    auto copied = std::make_shared<std::optional<recording::ScheduleColumn>>();
+    // Copying needs a current cell in a scheme column; pasting needs copied settings and at least
+    // one scheme column to take them. The handlers below rely on this.
+    auto refreshActions = [this, copied, copyScheme, pasteScheme] {
+        copyScheme->setEnabled(m_grid->currentColumn() >= 1);
+        pasteScheme->setEnabled(copied->has_value() && !pasteColumns(m_grid).empty());
+    };
+    // The current cell and the selection change separately, so both are followed.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refreshActions);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, refreshActions);
+    connect(copyScheme, &QAction::triggered, this, [this, copied, pasteScheme, refreshActions] {
+        const recording::ScheduleColumn col = columnText(m_grid->currentColumn());
+        *copied = col;
+        // The paste entry names its source by the text of that scheme's number cell.
+        const QString number = qs(col[static_cast<std::size_t>(recording::kSchRowNumber)]);
+        pasteScheme->setText(QStringLiteral("粘贴方案设定(来自 %1)").arg(number));
+        refreshActions();
+    });
+    connect(pasteScheme, &QAction::triggered, this, [this, copied] {
+        const std::set<int> columns = pasteColumns(m_grid);
+        for (int column : columns) writeSettings(m_grid, column, **copied);
+        // The prompt is refreshed for the current scheme, or for the first one pasted into when
+        // the current cell lies outside the pasted columns.
+        const int current = m_grid->currentColumn();
+        columnChosen(columns.count(current) != 0 ? current : *columns.begin());
+    });
+
     connect(m_ok, &QPushButton::clicked, this, &TFormScheduleSave::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -132,7 +211,8 @@
         for (int r = 0; r < recording::kScheduleRows; ++r) {
             auto* item = new QTableWidgetItem(qs(col[static_cast<std::size_t>(r)]));
             item->setTextAlignment(Qt::AlignCenter);
-            // The number is fixed; the type changes by double-click only.
+            // The number is fixed; the type is never typed, it changes by double-click or by
+            // pasting the settings of another scheme.
             if (r == recording::kSchRowNumber || r == recording::kSchRowType)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_grid->setItem(r, i + 1, item);
